Higher-order matching gives up as soon as it meets a predicate variable applied to something like a constant, even when a later part of the pattern determines that predicate. So P(c) ∧ ∀x P(x) does not match Q(c) ∧ ∀y Q(y), although Q is the evident answer. Such patterns should match when the later solution reproduces the earlier target, and still fail when nothing determines the predicate.

In `flexible`, an application whose predicate variable has no solution yet must have distinct bound variables as arguments. A non-variable, free or repeated argument returns false on the spot, and that false ends the whole match. The refusal is right in one sense, because P(c) against Q(c) does not say which predicate P is. But it also discards the case where a later application in the same pattern settles P. Induction-style schemas tend to put the base case first, so this order is a natural one to write.

Take the pattern P(c) ∧ ∀x P(x) and the target Q(c) ∧ ∀y Q(y). Today the constant c fails the `NodeKind::Variable` test, so `ho_pattern_unify` returns `std::nullopt` before it looks at the quantifier. With the new behaviour, P(c) is set aside together with Q(c), the quantified part solves P as lambda x. Q(x), and the application set aside is then checked: its instance is Q(c), which equals its target. If the left side of the target is R(c) instead, the same check gives Q(c) against R(c) and the match still fails. P(c) alone against Q(c) also still fails, because P has no solution when the walk ends.

I prefer postponing to walking the pattern twice or reordering conjuncts. A second walk would repeat all the rigid matching, and reordering does not help when the applications sit under different quantifiers. One pass over the postponed applications is enough: they never solve anything themselves, so every solution that can exist is known once the walk finishes. Each of them then goes back through `flexible`, where a solved variable is handled as it is for an application met after its solution.

Two details need care. `binders_` changes as the walk enters and leaves quantifiers, so each postponed application keeps its own copy and `match` restores it before the check. The other detail is scope. The target of P(c) might mention a variable bound around it, as in ∀y Q(c, y), while the later solution mentions a free y of the same name. A comparison by name could then accept a predicate that is wrong. I therefore call `escapes` before postponing, and allow only the binder positions of variables that occur in the arguments. A bound variable of the target outside those positions cannot come from any lambda applied to these arguments, so refusing early is safe.

The signature of `ho_pattern_unify` stays the same, but its callers, which include the prover's rules and the Python binding, can now receive a substitution where they got nothing before. Tests should pin down the Q(c) example, the R(c) mismatch and the lone P(c). They should also cover a repeated argument such as ∀x P(x, x) followed by ∀x ∀y P(x, y), and the escaping y.

@@ -86,10 +86,40 @@
     for (const VariablePtr& v : bound_vars) binders_.emplace_back(v, v);
   }
 
+  // Matches the whole pattern: the walk first, then the applications it postponed, each of which
+  // must reproduce its target through the solution found elsewhere.
+  bool match(const NodePtr& p, const NodePtr& t) {
+    if (!formulas(p, t)) return false;
+    for (const Postponed& late : postponed_) {
+      if (!solution.find(*late.app->pred().variable())) return false;
+      binders_ = late.binders;
+      if (!flexible(*late.app, late.target)) return false;
+    }
+    return true;
+  }
+
   bool formulas(const NodePtr& p, const NodePtr& t);
   PredicateSubstitution solution;
 
  private:
+  // An application met before its predicate variable was solved, with the binders around it.
+  struct Postponed {
+    const PredicateApp* app;  // a node of the pattern, which outlives the matcher's walk
+    NodePtr target;
+    std::vector<std::pair<VariablePtr, VariablePtr>> binders;
+  };
+  std::vector<Postponed> postponed_;
+
+  // Sets P(args) against `t` aside, unless `t` mentions a bound variable that no argument supplies.
+  bool postpone(const PredicateApp& p, const NodePtr& t) {
+    std::vector<std::size_t> supplied;
+    for (const NodePtr& arg : p.args())
+      for (const VariablePtr& v : free_variables(arg)) supplied.push_back(pattern_binder(*v));
+    if (escapes(t, supplied)) return false;
+    postponed_.push_back(Postponed{&p, t, binders_});
+    return true;
+  }
+
   // Pairs of (pattern variable, target variable) bound around the current
   // position, innermost last; the same for predicate and function variables.
   std::vector<std::pair<VariablePtr, VariablePtr>> binders_;
@@ -230,11 +260,11 @@
   std::vector<std::size_t> positions;
   std::vector<VariablePtr> params;
   for (const NodePtr& arg : p.args()) {
-    if (arg->kind() != NodeKind::Variable) return false;
+    // A non-variable, free or repeated argument leaves the pattern fragment, as P(x, x) or P(f(x))
+    // do: the application solves nothing itself and waits for one that does.
+    if (arg->kind() != NodeKind::Variable) return postpone(p, t);
     std::size_t b = pattern_binder(as<Variable>(*arg));
-    // A non-variable, free or repeated argument leaves the pattern fragment and fails the match,
-    // as P(x, x) or P(f(x)) do.
-    if (b == kFree || std::find(positions.begin(), positions.end(), b) != positions.end()) return false;
+    if (b == kFree || std::find(positions.begin(), positions.end(), b) != positions.end()) return postpone(p, t);
     positions.push_back(b);
     // Parameters take the pattern-side variable of each binder pair; positions records which pair.
     params.push_back(binders_[b].first);
@@ -328,7 +358,7 @@
 std::optional<PredicateSubstitution> ho_pattern_unify(const NodePtr& pattern, const NodePtr& target,
                                                       const VarSet& bound_vars) {
   PatternMatcher matcher(bound_vars);
-  if (!matcher.formulas(pattern, target)) return std::nullopt;
+  if (!matcher.match(pattern, target)) return std::nullopt;
   return std::move(matcher.solution);
 }
 
